Some numbered value lists must contain every entry of a smaller list, but only comments say so. If someone extends a smaller list and forgets the larger one, membership tests silently disagree. Make the build fail in that case, without changing any lookup result.

The comment on `kList5` says that it holds the six font items of `kList2` and that nothing ties the two lists together. The same relation applies to the duplex lists: 9 and 10 belong inside list 1, and 11 and 12 inside list 0. Each list is a separate `constexpr` array, so the compiler accepts any contents. If an entry goes only into the smaller list, `InList` answers true for that list and false for the one that should contain it, and nothing reports the disagreement.

All the values are compile-time constants, so the check belongs in the build. I make both `InList` overloads `constexpr`, which leaves their loop and their results as they are, and add a small `HoldsAll` template that asks `InList` about each value of the smaller array. A `static_assert` per pair then names the two lists in the compiler's error. I could instead build `kList5` out of `kList2`, but that needs array-joining code and hides the contents of a list that is now readable at a glance. A check at run time would cost something in every process and would report the mistake later than necessary.

Take `kList9`, which is `{18, 19}`. If someone makes it `{18, 19, 23}` and leaves list 1 without 23, the present code compiles, and 23 is then in list 9 but not in list 1. With the assertion, `HoldsAll(kList1, kList9)` is false and compilation stops. Likewise, a seventh font item placed only in `kList2` compiles today and fails afterwards. The comment on `kList5` says only that such an item probably belongs there too, so I am turning that into a rule and have to reword the comment.

The check works in one direction. A value added to list 1 alone still compiles, because it may be a duplex type that belongs in neither 9 nor 10, and the comment beside the assertions should say so. The current lists have to satisfy all five assertions, which compiling the file confirms. No new runtime test is needed, since the lookups keep their answers; adding a value to `kList12` alone for a moment is enough to see the build stop.

@@ -46,7 +46,7 @@
 std::atomic<int> feature0On{1};
 
 // A linear search in which a count of 0 gives false without reading through the pointer.
-bool InList(const std::int32_t* values, std::uint32_t count, std::int32_t value) {
+constexpr bool InList(const std::int32_t* values, std::uint32_t count, std::int32_t value) {
   for (std::uint32_t i = 0; i < count; ++i) {
     if (values[i] == value) return true;
   }
@@ -55,8 +55,17 @@
 
 // A fixed list: its length comes from the array.
 template <std::size_t N>
-bool InList(const std::int32_t (&values)[N], std::int32_t value) {
+constexpr bool InList(const std::int32_t (&values)[N], std::int32_t value) {
   return InList(values, static_cast<std::uint32_t>(N), value);
+}
+
+// Whether each value of part is in whole as well; the build-time checks of the lists use it.
+template <std::size_t N, std::size_t M>
+constexpr bool HoldsAll(const std::int32_t (&whole)[N], const std::int32_t (&part)[M]) {
+  for (std::int32_t v : part) {
+    if (!InList(whole, v)) return false;
+  }
+  return true;
 }
 
 // Numbered lists (item id -1); the 14th row ends the table. Lists 0, 1 and
@@ -69,8 +78,8 @@
 // The DEVMODE header items.
 constexpr std::int32_t kList3[] = {item::dmDeviceName, item::dmSpecVersion, item::dmDriverVersion, item::dmSize,
                                    item::dmDriverExtra};
-// Holds the six font items of kList2 as well, so a font item added there probably belongs here
-// too; nothing ties the two lists together.
+// Holds the six font items of kList2 as well. A font item added there has to be added here too; a
+// check after the last list stops the build if one is missing.
 constexpr std::int32_t kList5[] = {item::kdmServerLogCode,     item::kdmLogCodeUse,
                                    item::kdmLogCode,           item::kdmFontTableNum,
                                    item::kdmFontTable,         item::kdmDeviceFontNum,
@@ -84,6 +93,13 @@
 constexpr std::int32_t kList10[] = {21, 22};
 constexpr std::int32_t kList11[] = {17};
 constexpr std::int32_t kList12[] = {20};
+// The build stops here if a smaller list has an entry that its larger list lacks. An entry in the
+// larger list alone is allowed.
+static_assert(HoldsAll(kList5, kList2));
+static_assert(HoldsAll(kList1, kList9));
+static_assert(HoldsAll(kList1, kList10));
+static_assert(HoldsAll(kList0, kList11));
+static_assert(HoldsAll(kList0, kList12));
 
 // Lists 6 to 8 are id ranges and not arrays, so they rest on the numeric order in item_ids.h: an
 // id inserted between two bounds becomes a member without any change here. Indexes 3 and 4 share
